The panel dice and "SPARKA" can only ask, one parameter at a time, whether it belongs to a section; nothing in the file can say which parameters a section has. So a die that rolls its own parameters first writes out a default patch merely to learn their identifiers, then discards its values, and "SPARKA" repeats the same filtering loop. Make a section's parameters something the code can state directly, and let the dice and "SPARKA" work from that. With the same random seed, each action must still write the same parameters with the same values in the same order.

The present code describes a section by a predicate. `belongsToSection` takes an identifier, a `Section` and `shown`, and answers yes or no, with `isOneOf` comparing the identifier against a braced list of strings. The lists that a reader wants to see are all there, but they are locked inside the comparison. No other code can get at them, so whoever needs the members of a section has to bring a complete set of candidates and sieve it.

That is what `sectionRoll` does, and it shows worst for the panels where `rollsItsOwnParameters` holds. There `source` is a default `slg4::Patch {}`, which `patchValues` turns into a vector of pairs. The loop then uses the identifier of each accepted pair and ignores its value, because `rolled` makes it call `anywhereOn` instead. The default patch is a sound that nobody wants; it is there purely as a catalogue of names. A reader has to follow two conditional expressions on `rolled` to see that.

`sparka` has the other half of the same awkwardness. It generates a patch, flattens it with `patchValues`, tests each pair with `isMovement` and collects the survivors. That is the generated branch of `sectionRoll` again with a different predicate. `isMovement` in turn calls `belongsToSection` for the rhythm section, the mod section and each LFO, so one identifier such as `aOn` is compared with the fields of all those groups before it is rejected.

I want to turn the predicate round: one function appends a section's identifiers to a list, and everything else takes a list. `addSectionIds` keeps the switch and the field lists as they are today, and each case adds its fields where it used to compare against them. The union that "SPARKA" needs is then simply several calls on the same list, which `movementIds` makes. Appending suits this better than returning a fresh vector per section, because the union would otherwise need its own joining code.

With lists in hand, there are two ways to get values, and each becomes a small function. `rolledValues` walks a list and calls `anywhereOn` for each identifier. `generatedValues` generates a patch of the category with a fresh seed and keeps the pairs whose identifier is in the list. `sectionRoll` then chooses between the two in one expression after its LFO special case, and `sparka` becomes a single call of `changeSound` on generated values.

I considered keeping the predicate and merely sharing the filtering loop by passing a callable to it. That would remove the repetition in `sparka`, but the default patch would still be needed as a source of names for the rolled panels, and that is the stranger part. A second table of names beside the predicate would also work, but then a new parameter in a section would have to be entered twice, and a missed entry would go unnoticed. One list that serves both uses is the safer shape.

The order of the lists matters, and it is the main risk here. Today the rolled panels draw from `random` in the order in which `writePatch` hands out its fields, since the loop runs over `patchValues`. After the change they draw in list order. If the two orders differed, a seeded `diceRandom` would give different values. For oscillator B the list is the oscillator's fields from `on` to `width`, followed by `sub` and `noise`; for the effects it runs from `dist` to `revSize`; for an envelope it is A, D, S, R. I have to check these against `writePatch`, and the comment on `addSectionIds` states the rule for whoever adds a field later.

For the generated values I do not want to depend on list order at all. `generatedValues` lets `writePatch` drive and only looks each identifier up with `std::find`. The pairs therefore come out in the patch's own order, exactly as the old loops produced them, however `movementIds` happens to join its sections. A single cursor moving along both sequences would do less comparing, but one misplaced identifier would then silently drop everything after it. The lists are short and this runs once per button press, so the linear search is fine.

The number of draws has to stay the same as well. At present `freshSeed (random)` is evaluated only when `rolled` is false, because it sits in the untaken arm of the conditional otherwise. The new conditional keeps that: `rolledValues` takes no seed, and `generatedValues` takes exactly one. The LFO panel returns before either, so its own roll is untouched.

Take the oscillator B die as an example. Now, the default patch yields `aOn` first, which `isOsc (1)` rejects; later `bOn` comes with the value 1, which is thrown away in favour of `anywhereOn`. Under the new lines the list starts with `bOn` directly, so the first draw from `random` goes to the same parameter as before, and the last one goes to `noise`. The values written are the same, and no patch is built.

For "SPARKA", consider the pairs `cutoff` and `m1Src` from a generated patch. Today `isMovement` refuses `cutoff` and accepts `m1Src` through the mod section. Afterwards `cutoff` is not found in the list from `movementIds`, so it is skipped, while `m1Src` is found and kept with the generated value. Both versions hand `changeSound` the same vector.

The clamping of `shown` is written out for the LFO and for the envelope in the switch, and once more in `lfoRoll`. Since I touch the first two anyway, I give it one home in `shownNumber`. For a count of four, `shown` values of -1, 2 and 9 give 1, 3 and 4, just as `juce::jlimit (0, count - 1, shown) + 1` does now. The limit comes before the addition, so an extreme argument still cannot overflow.

A few small things follow. `ParameterValues` moves to the top of the anonymous namespace, because `generatedValues` needs it there, and the definition of `changeSound` can use it too; it is an alias of the same vector type, so the member still matches its declaration. `patchValues`, `isOneOf` and `isMovement` have no remaining use in these places. `std::find` needs `<algorithm>`. The `default` case now adds nothing, which matches the old answer of false.

Tests already call `randomiseSection`, `sparka` and `undo`, and those calls keep their signatures. What they should pin down is equality under a fixed seed of `diceRandom`: for each section and each shown index, the parameters that change and their exact values. Oscillator B, the effects and the second envelope deserve particular attention, because their draws now follow the lists. For "SPARKA", a useful check is that each parameter outside the LFOs, lanes and slots stays where it was.

@@ -3,6 +3,8 @@
 // through setParam and publish at once, so the audio thread only ever sees whole patches.
 #include "PluginProcessor.h"
 
+#include <algorithm>
+
 #include "FactoryList.h"
 #include "Generator.h"
 #include "ParamIds.h"
@@ -14,73 +16,94 @@
 
 unsigned freshSeed (juce::Random& random) { return (unsigned) random.nextInt(); }
 
-// Every parameter that writePatch writes, as (identifier, value) pairs.
-std::vector<std::pair<juce::String, float>> patchValues (const slg4::Patch& p)
-{
-    std::vector<std::pair<juce::String, float>> values;
-    slg4::writePatch (p, [&values] (const juce::String& id, float v) { values.emplace_back (id, v); });
+using Identifiers = std::vector<juce::String>;
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+// The listed parameters' values in a patch of the category generated with a fresh seed,
+// as (identifier, value) pairs in the order writePatch writes them.
+ParameterValues generatedValues (juce::Random& random, int category, const Identifiers& ids)
+{
+    ParameterValues values;
+    slg4::writePatch (slg4::generate (category, freshSeed (random)),
+                      [&ids, &values] (const juce::String& id, float v)
+                      {
+                          if (std::find (ids.begin(), ids.end(), id) != ids.end())
+                              values.emplace_back (id, v);
+                      });
     return values;
 }
 
-bool isOneOf (const juce::String& id, std::initializer_list<juce::String> ids)
-{
-    for (const auto& candidate : ids)
-        if (id == candidate)
-            return true;
-    return false;
-}
-
-// Which identifiers a panel die writes. `shown` picks the LFO or envelope (0-based).
-bool belongsToSection (const juce::String& id, Section section, int shown)
+// The number that stands in the identifiers of the LFO or envelope a panel shows:
+// `shown` counts from 0 and is limited to the `count` there are.
+int shownNumber (int shown, int count) { return juce::jlimit (0, count - 1, shown) + 1; }
+
+// Adds the identifiers of a section's parameters to `ids`. Each section lists them in
+// the order writePatch writes them, which is also the order in which a die that rolls
+// its own parameters draws. `shown` picks the LFO or envelope (0-based).
+void addSectionIds (Identifiers& ids, Section section, int shown)
 {
     namespace pid = slg4::pid;
-    auto isOsc = [&id] (int i)
+    auto add = [&ids] (std::initializer_list<juce::String> more) { ids.insert (ids.end(), more); };
+    auto addOsc = [&add] (int i)
     {
         const auto& o = pid::osc (i);
-        return isOneOf (id, { o.on, o.table, o.pos, o.warp, o.warpAmt, o.oct, o.semi, o.fine, o.level, o.uni, o.detune,
-                              o.blend, o.width });
+        add ({ o.on, o.table, o.pos, o.warp, o.warpAmt, o.oct, o.semi, o.fine, o.level, o.uni, o.detune, o.blend,
+               o.width });
     };
     switch (section)
     {
-        case Section::oscA: return isOsc (0);
-        case Section::oscB: return isOsc (1) || id == pid::sub || id == pid::noise;
+        case Section::oscA: addOsc (0); break;
+        case Section::oscB:
+            addOsc (1);
+            add ({ pid::sub, pid::noise });
+            break;
         case Section::filter:
-            return isOneOf (id, { pid::filterOn, pid::filter, pid::cutoff, pid::res, pid::drive, pid::keytrack,
-                                  pid::fenvAmt, pid::warmth });
+            add ({ pid::filterOn, pid::filter, pid::cutoff, pid::res, pid::drive, pid::keytrack, pid::fenvAmt,
+                   pid::warmth });
+            break;
         case Section::rhythm:
             for (int n = 1; n <= pid::kNumRytms; ++n)
             {
                 const auto& e = pid::eu (n);
-                if (isOneOf (id, { e.on, e.steps, e.hits, e.rot, e.rate, e.decay }))
-                    return true;
+                add ({ e.on, e.steps, e.hits, e.rot, e.rate, e.decay });
             }
-            return false;
+            break;
         case Section::lfo:
         {
-            const auto& l = pid::lfo (juce::jlimit (0, pid::kNumLfos - 1, shown) + 1);
-            return isOneOf (id, { l.shape, l.sync, l.beats, l.rate, l.retrig, l.smooth, l.euHits, l.euSteps });
+            const auto& l = pid::lfo (shownNumber (shown, pid::kNumLfos));
+            add ({ l.shape, l.sync, l.beats, l.rate, l.retrig, l.smooth, l.euHits, l.euSteps });
+            break;
         }
         case Section::mod:
             for (int n = 1; n <= pid::kNumModSlots; ++n)
             {
                 const auto& m = pid::mod (n);
-                if (isOneOf (id, { m.src, m.dst, m.amt }))
-                    return true;
+                add ({ m.src, m.dst, m.amt });
             }
-            return false;
+            break;
         case Section::fx:
-            return isOneOf (
-                id, { pid::dist, pid::chorus, pid::delayMix, pid::delayFb, pid::delayTime, pid::revMix, pid::revSize });
+            add ({ pid::dist, pid::chorus, pid::delayMix, pid::delayFb, pid::delayTime, pid::revMix, pid::revSize });
+            break;
         case Section::env:
         {
-            const auto& e = pid::env (juce::jlimit (0, pid::kNumEnvelopes - 1, shown) + 1);
-            return isOneOf (id, { e.A, e.D, e.S, e.R });
+            const auto& e = pid::env (shownNumber (shown, pid::kNumEnvelopes));
+            add ({ e.A, e.D, e.S, e.R });
+            break;
         }
-        default: return false;
-    }
-}
-
-using ParameterValues = std::vector<std::pair<juce::String, float>>;
+        default: break;
+    }
+}
+
+// What "SPARKA" takes: every LFO, rhythm lane and modulation slot.
+Identifiers movementIds()
+{
+    Identifiers ids;
+    for (int n = 0; n < slg4::pid::kNumLfos; ++n)
+        addSectionIds (ids, Section::lfo, n);
+    addSectionIds (ids, Section::rhythm, 0);
+    addSectionIds (ids, Section::mod, 0);
+    return ids;
+}
 
 // A value anywhere on the parameter's travel, evenly over its own skew; a stepped
 // parameter (a choice, a switch, a count) takes each of its values equally often.
@@ -93,6 +116,15 @@
         return range.start + range.interval * (float) random.nextInt (values);
     }
     return range.convertFrom0to1 (random.nextFloat());
+}
+
+// The listed parameters, each rolled anywhere on its travel, drawn in the list's order.
+ParameterValues rolledValues (juce::AudioProcessorValueTreeState& apvts, juce::Random& random, const Identifiers& ids)
+{
+    ParameterValues values;
+    for (const auto& id : ids)
+        values.emplace_back (id, anywhereOn (*apvts.getParameter (id), random));
+    return values;
 }
 
 // The generator gives each category fixed LFO shapes, so the LFO die rolls the shown
@@ -101,7 +133,7 @@
 // the rolled ones leave unused (the rate of a synced LFO, the steps of another shape) stay.
 ParameterValues lfoRoll (juce::AudioProcessorValueTreeState& apvts, juce::Random& random, int shown)
 {
-    const auto& l = slg4::pid::lfo (juce::jlimit (0, slg4::pid::kNumLfos - 1, shown) + 1);
+    const auto& l = slg4::pid::lfo (shownNumber (shown, slg4::pid::kNumLfos));
     auto roll = [&apvts, &random] (const juce::String& id) { return anywhereOn (*apvts.getParameter (id), random); };
 
     const float shape = roll (l.shape);
@@ -135,24 +167,10 @@
     if (section == Section::lfo)
         return lfoRoll (apvts, random, shown);
 
-    const bool rolled = rollsItsOwnParameters (section, shown);
-    const auto source = rolled ? slg4::Patch {} : slg4::generate (category, freshSeed (random));
-    ParameterValues values;
-    for (const auto& [id, value] : patchValues (source))
-        if (belongsToSection (id, section, shown))
-            values.emplace_back (id, rolled ? anywhereOn (*apvts.getParameter (id), random) : value);
-    return values;
-}
-
-// "SPARKA" takes every LFO, rhythm lane and modulation slot.
-bool isMovement (const juce::String& id)
-{
-    if (belongsToSection (id, Section::rhythm, 0) || belongsToSection (id, Section::mod, 0))
-        return true;
-    for (int n = 0; n < slg4::pid::kNumLfos; ++n)
-        if (belongsToSection (id, Section::lfo, n))
-            return true;
-    return false;
+    Identifiers ids;
+    addSectionIds (ids, section, shown);
+    return rollsItsOwnParameters (section, shown) ? rolledValues (apvts, random, ids)
+                                                  : generatedValues (random, category, ids);
 }
 } // namespace
 
@@ -188,7 +206,7 @@
                  + juce::String (seed));
 }
 
-void SlingrevProcessor::changeSound (const std::vector<std::pair<juce::String, float>>& values)
+void SlingrevProcessor::changeSound (const ParameterValues& values)
 {
     pushHistory();
     for (const auto& [id, value] : values)
@@ -198,11 +216,7 @@
 
 void SlingrevProcessor::sparka()
 {
-    ParameterValues movement;
-    for (const auto& [id, value] : patchValues (slg4::generate (currentCategory(), freshSeed (diceRandom))))
-        if (isMovement (id))
-            movement.emplace_back (id, value);
-    changeSound (movement);
+    changeSound (generatedValues (diceRandom, currentCategory(), movementIds()));
 }
 
 void SlingrevProcessor::randomiseSection (Section section, int shown)
